The OpenEXR tests can only write tiled height maps whose tiles are square, so every tiled file they read back successfully has the same tile width and height. A decoder that confused the two, or counted tile rows by a tile's width, could pass them all. OpenEXR allows other shapes, so the tests should also read files whose tiles are wider than tall or taller than wide, including tiles that end exactly at the picture's edge or reach past it, and check each height. Cut files and damaged blocks should be covered for such tiles too. The existing square cases should stay as they are.

The limitation sits in WriteExr. It calls Imf::TileDescription with file.Tile as both the width and the height, and ExrFile has no other field to say anything different. The Tiled helper takes a single tile size as well, so a test case has no way to ask for another shape.

This matters because a square tile hides a whole class of mistakes. A decoder has to divide a column by the tile width and a row by the tile height, and then use the same two sizes to find the sample within the tile. If it uses the wrong one of the two, a square tile gives the right answer anyway.

The default window makes this concrete, since it is 37 x 40 pixels. With a tile size of 16, the present code describes 16 x 16 tiles, which gives 3 columns and 3 rows of tiles. Row 20 lies in the second row of tiles whether 20 is divided by the tile width or by the tile height, so swapping the two sizes changes nothing that a test could see.

With tiles 32 pixels wide and 8 high, the same window has 2 columns and 5 rows of tiles, and row 20 lies in the third row of tiles. Dividing by the width would put it in the first. With tiles 8 wide and 32 high, there are 5 columns and 2 rows of tiles, and column 20 takes the role that row 20 had. Either mistake then asks for the wrong tile or the wrong row within one, and a comparison of the heights shows it.

I give ExrFile a separate TileHeight, where 0 means the same as Tile, and I give Tiled an optional last parameter that sets it. The alternative is to replace Tile with a pair of sizes, but Tile also serves as the switch between tiles and scanlines, and each present call of Tiled would have to change for no gain. With the default, a call such as Tiled(file, 16, Imf::ONE_LEVEL) still reaches TileDescription as 16 and 16, so the present fixtures keep their tile shape.

Some shapes deserve a named case in kKinds because they combine the tile shape with something else. One has wide tiles over a window that starts at (-3, 5), because the tile grid counts from the window's corner and not from the origin. Two have tall tiles: one reads the green channel of a float RGB file, and the other stores mipmaps. The last has wide tiles with four half channels and reads alpha, so that the position of a channel within a tile's line matters too.

The boundary shapes fit better in one loop than in a long list of names. ExrTiles crosses tile widths of 5, 16, 37 and 64 with tile heights of 3, 16, 40 and 64. The values 37 and 40 make a tile end exactly with the picture, and 64 makes it reach past the edge, so the tile has to be cut to the window. Two of the sixteen combinations are square, 16 x 16 and 64 x 64, and they do no harm as a reference beside the others.

The smallest combination, 5 x 3, is the most demanding for the bookkeeping. It splits the window into 8 columns and 14 rows of tiles. The last column is only 2 pixels wide and the last row only 1 pixel high, so the tile in the corner holds just two pixels. An implementation that assumes full tiles at the right or bottom edge goes wrong there. The fixture is still tiny, so writing sixteen files costs little.

In that loop I compare every pixel with Stored for the channel that is read, and I check the width, the height and the number of heights first. The files hold Y and A, and the test reads alpha, which means that the decoder also has to step past or ignore another channel within each tile. SCOPED_TRACE names the tile shape, because a bare pixel position would not say which of the sixteen files failed.

Reading good files is only half of what tiled input has to get right, so the cut-file test gets a file with 8 x 32 tiles beside the present 16 x 16 one. It uses one level, because a file with reduced levels could lose its tail without losing any tile of the full picture, and then a cut near the end need not fail. With a single level, each tile holds part of the height map, and the same damaged message is the right expectation.

For damaged blocks I derive the shapes from kTiledZip by calling Tiled on it again, which keeps its channel, type and compression. Wide tiles get the zeroed half and the smaller block. Tall tiles get the short size, the smaller block and the block with fewer lines. I leave out fewer lines for the wide shape on purpose: the donor file for that damage is probably only 8 rows high, which is exactly the height of a wide tile, so its first block would be just as large as the one it replaces. A tile 32 rows high really does lose lines.

The decoder should pass all of this as it stands, because other tests already give it headers with tile widths and heights that differ and expect particular refusals. What still has to be checked by running the tests is that each donor block comes out smaller than the block it replaces, although half as many pixels or a quarter of the lines makes that very likely. If one of the new shapes does fail, the fault is more likely in the placing of tiles than in the fixture, since OpenEXR itself writes these files from the description it is given.

@@ -61,7 +61,8 @@
     std::vector<std::string> Channels = {"R", "G", "B"};
     Imf::PixelType Type = Imf::FLOAT;
     Imf::Compression Compression = Imf::NO_COMPRESSION;
-    int Tile = 0;  // tile size, 0 for scanlines
+    int Tile = 0;        // tile width, 0 for scanlines
+    int TileHeight = 0;  // 0 for the same as Tile: square tiles
     Imf::LevelMode Levels = Imf::ONE_LEVEL;
     Imath::Box2i Window{Imath::V2i(0, 0), Imath::V2i(36, 39)};  // 37 x 40: blocks of 16 and 32 rows end mid-file
     Imf::LineOrder Order = Imf::INCREASING_Y;
@@ -78,7 +79,10 @@
     header.compression() = file.Compression;
     header.lineOrder() = file.Order;
     for (const auto& name : file.Channels) header.channels().insert(name, Imf::Channel(file.Type));
-    if (file.Tile) header.setTileDescription(Imf::TileDescription(file.Tile, file.Tile, file.Levels));
+    if (file.Tile) {
+        const int tileHeight = file.TileHeight ? file.TileHeight : file.Tile;
+        header.setTileDescription(Imf::TileDescription(file.Tile, tileHeight, file.Levels));
+    }
 
     // Every channel's values, side by side in 4-byte entries of its type.
     std::vector<std::vector<std::uint32_t>> planes;
@@ -170,8 +174,11 @@
     return file;
 }
 
-ExrFile Tiled(ExrFile file, int tile, Imf::LevelMode levels) {
+// Square tiles of `tile` pixels a side, or `tile` wide and `tileHeight` high
+// where that is given.
+ExrFile Tiled(ExrFile file, int tile, Imf::LevelMode levels, int tileHeight = 0) {
     file.Tile = tile;
+    file.TileHeight = tileHeight;
     file.Levels = levels;
     return file;
 }
@@ -204,6 +211,18 @@
      HeightChannel::Default, 2},
     {"TiledHalfMipmaps", Tiled(With(kRgb, {"Y"}, Imf::HALF, Imf::PIZ_COMPRESSION), 8, Imf::MIPMAP_LEVELS),
      HeightChannel::Default, 0},
+    {"WideTilesOffsetWindow",
+     Windowed(Tiled(With(kRgb, {"Y"}, Imf::FLOAT, Imf::ZIP_COMPRESSION), 32, Imf::ONE_LEVEL, 8),
+              Imath::Box2i(Imath::V2i(-3, 5), Imath::V2i(33, 44)), Imf::INCREASING_Y),
+     HeightChannel::Default, 0},
+    {"WideTilesHalfRgbaAlpha",
+     Tiled(With(kRgb, {"R", "G", "B", "A"}, Imf::HALF, Imf::ZIP_COMPRESSION), 32, Imf::ONE_LEVEL, 8),
+     HeightChannel::Alpha, 3},
+    {"TallTilesFloatRgbGreen",
+     Tiled(With(kRgb, {"R", "G", "B"}, Imf::FLOAT, Imf::ZIP_COMPRESSION), 8, Imf::ONE_LEVEL, 32),
+     HeightChannel::Green, 1},
+    {"TallTilesHalfMipmaps", Tiled(With(kRgb, {"Y"}, Imf::HALF, Imf::PIZ_COMPRESSION), 8, Imf::MIPMAP_LEVELS, 32),
+     HeightChannel::Default, 0},
     {"FirstOfTwoParts",
      [] {
          ExrFile f = kRgb;
@@ -236,6 +255,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ExrKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Tile widths and heights crossed over a picture of 37 x 40: tiles that leave
+// a narrow or low rest at the edge, that end exactly with the picture, and
+// that reach past it. Where the two sizes differ, one taken for the other
+// puts heights in the wrong place.
+TEST(ExrTiles, WidthAndHeightAreToldApart) {
+    const ExrFile scanlines = With(kRgb, {"Y", "A"}, Imf::HALF, Imf::ZIP_COMPRESSION);
+    const int width = WidthOf(scanlines), height = HeightOf(scanlines);
+    for (const int tile : {5, 16, 37, 64}) {
+        for (const int tileHeight : {3, 16, 40, 64}) {
+            SCOPED_TRACE(::testing::Message() << "tiles of " << tile << " x " << tileHeight);
+            MemoryInput input(MakeExr(Tiled(scanlines, tile, Imf::ONE_LEVEL, tileHeight)));
+            const auto decoder = FormatNamed("OpenEXR")->OpenHeightMap(input, Reading(HeightChannel::Alpha));
+            ASSERT_EQ(decoder->Info().Width, width);
+            ASSERT_EQ(decoder->Info().Height, height);
+            const std::vector<float> heights = Floats(ReadAllRows(*decoder));
+            ASSERT_EQ(heights.size(), static_cast<std::size_t>(width) * height);
+            for (int j = 0; j < height; ++j)
+                for (int i = 0; i < width; ++i)
+                    ASSERT_EQ(heights[static_cast<std::size_t>(j) * width + i], Stored(Imf::HALF, i, j, 1))
+                        << "at x: " << i << " y: " << j;
+        }
+    }
+}
 
 TEST(ExrValues, NotFiniteValuesArriveAsTheyAre) {
     TempFolder folder;
@@ -345,7 +388,8 @@
 // Every cut of a file, scanline or tiled, fails with the damaged message.
 TEST(ExrDamage, EveryCutFailsCleanly) {
     const ExrFile files[] = {With(kRgb, {"R", "G", "B", "A"}, Imf::HALF, Imf::ZIP_COMPRESSION),
-                             Tiled(With(kRgb, {"Y"}, Imf::FLOAT, Imf::PIZ_COMPRESSION), 16, Imf::ONE_LEVEL)};
+                             Tiled(With(kRgb, {"Y"}, Imf::FLOAT, Imf::PIZ_COMPRESSION), 16, Imf::ONE_LEVEL),
+                             Tiled(With(kRgb, {"Y"}, Imf::FLOAT, Imf::ZIP_COMPRESSION), 8, Imf::ONE_LEVEL, 32)};
     for (const auto& file : files) {
         const Bytes whole = MakeExr(file);
         for (std::size_t keep = 4; keep < whole.size(); keep += 1 + whole.size() / 151) {
@@ -480,6 +524,13 @@
     {"TiledRleShort", kTiledRle, Damage::ShortSize},
     {"TiledRleSmaller", kTiledRle, Damage::SmallerBlock},
     {"TiledZipFewerLines", kTiledZip, Damage::FewerLines},
+    // Fewer lines for the tall tiles only: a wide one has no more than the
+    // file with fewer lines.
+    {"WideTilesZeroed", Tiled(kTiledZip, 32, Imf::ONE_LEVEL, 8), Damage::ZeroSecondHalf},
+    {"WideTilesSmaller", Tiled(kTiledZip, 32, Imf::ONE_LEVEL, 8), Damage::SmallerBlock},
+    {"TallTilesShort", Tiled(kTiledZip, 8, Imf::ONE_LEVEL, 32), Damage::ShortSize},
+    {"TallTilesSmaller", Tiled(kTiledZip, 8, Imf::ONE_LEVEL, 32), Damage::SmallerBlock},
+    {"TallTilesFewerLines", Tiled(kTiledZip, 8, Imf::ONE_LEVEL, 32), Damage::FewerLines},
 };
 
 class ExrDamagedBlocks : public ::testing::TestWithParam<DamagedBlock> {};
